The tables that the dBASE viewer tests build by hand leave the header length field at zero. A reader that finds the records through that field cannot read them, so the hand-made cases run on files that are not proper dBASE tables. Their header should state its real length, and python3-dbfread should confirm that it reads such tables correctly. The viewer should still be tested with a table whose header length is zero. Also, when the Python packages are missing, the dbfread comparison is skipped even under CI=true. There it should fail, and skip elsewhere.

`Table` fills a 32-byte header by hand: the version, the date in bytes 1 to 3, the record count in bytes 4 to 7 and the record length in bytes 10 and 11. Bytes 8 and 9 are never assigned, so they keep the `'\0'` the string is made with. In a dBASE header these two bytes hold the header length, which is the offset of the first record. Each table the helper returns therefore says that its records start at offset 0, which is the version byte.

The existing checks do not notice this, because they only show the bytes to `DisplayDBF`, and it lists them in spite of the zero. I infer that the viewer reads the descriptors up to the terminator and goes on from there, without using the length field. That is acceptable in the viewer, but it makes the helper misleading. If the viewer ever starts to use the field, the hand-made cases break for a reason that lies in the test.

Take the three fields of widths 10, 8 and 1. The header is 32 bytes, the three descriptors are 96 and the terminator is 1, so the first record starts at offset 129. Today bytes 8 and 9 hold 0 and 0. With the length computed from `fields.size()` they hold 129 and 0. A table of ten fields has its records at 32 + 320 + 1 = 353, so byte 8 must hold 97 and byte 9 must hold 1. Today that table says 0 as well.

I compute the length inside `Table` instead of giving it another parameter with a default. `count` and `end` are parameters because some cases want them wrong, whereas the length follows entirely from the fields. A case that wants a wrong length can overwrite the two bytes in the returned string. The terminator is one byte whatever `end` is, so the same formula holds for the tables with a wrong terminator. It also holds for a table without records, where the length is simply the size of the file.

A correct length takes something away, though. At present every hand-made listing also shows that the viewer copes with a zero in that field. Once the helper is right, nothing would cover that any more. I keep it as an explicit case: the same three-record table with bytes 8 and 9 set back to zero must give exactly the `lines` already checked, and the same extent of 40 * 8. This is what the viewer does today with that very input, so the case states known behaviour and asks for nothing new.

The helper itself needs a check that does not come from my own reading of the format. python3-dbfread is already the reference for the table that python3-dbf writes, and as far as I know it goes to the offset in the header before it reads records. I let it read a hand-made table and print the field names, then the kept records, then the deleted ones. For Alice, a deleted Bob and Alice again, I expect two `kept Alice 1990-05-17 True` lines and one `deleted Bob 2001-01-02 False` line. With a length of 0 it would start at the version byte and step through the file out of phase with the records, so this comparison would fail.

One table is not enough for that check, because 129 fits in the low byte and a mistake in byte 9 would go unnoticed. The ten-field table, with its offset of 353, needs both bytes. Its fields are named `F0` to `F9`, because dbfread returns each record as a dictionary by field name, and repeated names would collapse into one value. I pass `encoding='ascii'` so that the result does not depend on the language byte, which `Table` leaves at zero.

The guard in front of the existing dbfread comparison has a fault of its own. It runs the import and, if that fails, goes straight to `GTEST_SKIP`. The test support's rule is that a missing peer skips a test on a developer's machine but fails it under CI=true, and `hgtest::PeerMissing` exists for peers that are not programs. As the guard never calls it, a CI machine without the packages would report a skip, and the comparison could stop running unnoticed.

`HaveProgram` is no replacement here, since it looks for a program on PATH and these are Python modules. Both tests need the same guard, so I put the import check and the `PeerMissing` call in one function that returns whether the packages are there. The caller still does the skipping, because `GTEST_SKIP` has to return from the test body itself. The order is safe: under CI=true the failure is recorded first, and the skip that follows does not clear it.

The script goes through `hgtest::ShellQuote`, because it contains quotes and line breaks, and the path is quoted the same way. If the script raises an exception, `ShellOutput` returns its failure text, which cannot equal the expected listing, so an unreadable table shows up as a failed comparison. What the tests must pin down is therefore small: dbfread agrees on both table sizes, and the viewer's listing does not change when the length is zero.

@@ -25,7 +25,8 @@
 };
 
 // A table of the fields and records (each the deletion flag and the fields' bytes); `count`
-// overrides the record count of the header, `end` the descriptor terminator.
+// overrides the record count of the header, `end` the descriptor terminator. The header length
+// is the true one: the header, the descriptors and the terminator.
 std::string Table(const std::vector<FieldSpec>& fields, const std::vector<std::string>& records, int count = -1,
                   char end = 0x0D, unsigned char version = 0x03) {
   int recordLength = 1;
@@ -37,6 +38,9 @@
   bytes[2] = 3;
   bytes[3] = 9;
   for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>(count >> (8 * i));
+  const std::size_t headerLength = 32 + 32 * fields.size() + 1;
+  bytes[8] = static_cast<char>(headerLength);
+  bytes[9] = static_cast<char>(headerLength >> 8);
   bytes[10] = static_cast<char>(recordLength);
   bytes[11] = static_cast<char>(recordLength >> 8);
   for (const FieldSpec& field : fields) {
@@ -50,6 +54,27 @@
   bytes += end;
   for (const std::string& record : records) bytes += record;
   return bytes;
+}
+
+// True when the Python packages of the peer checks are installed; otherwise the missing peer is
+// reported, which fails the running test under CI=true, and the caller skips.
+bool HaveDbfPackages() {
+  if (hgtest::RunShell("/usr/bin/python3 -c 'import dbf, dbfread'") == 0) return true;
+  hgtest::PeerMissing("python3-dbf or dbfread");
+  return false;
+}
+
+// The table as python3-dbfread reads it: a line of field names, then a line for each kept record
+// and a line for each deleted one.
+std::string DbfreadListing(const std::string& path) {
+  const std::string script =
+      "import sys, dbfread\n"
+      "table = dbfread.DBF(sys.argv[1], encoding='ascii')\n"
+      "print(*table.field_names)\n"
+      "for kind, records in (('kept', table), ('deleted', table.deleted)):\n"
+      "    for record in records:\n"
+      "        print(kind, *record.values())\n";
+  return hgtest::ShellOutput("/usr/bin/python3 -c " + hgtest::ShellQuote(script) + " " + hgtest::ShellQuote(path));
 }
 
 class DbfViewer : public ::testing::Test {
@@ -100,8 +125,29 @@
   std::string folder_;
 };
 
+TEST_F(DbfViewer, HandMadeTablesAreTablesForDbfread) {
+  if (!HaveDbfPackages()) GTEST_SKIP() << "python3-dbf or dbfread missing";
+  const std::string path = folder_ + "/handmade.dbf";
+  // Three descriptors: the records start at 129, which the low byte of the header length holds.
+  const std::string alice = " Alice     19900517T";
+  hgtest::WriteFile(path, Table({{"NAME", 'C', 10}, {"BORN", 'D', 8}, {"OK", 'L', 1}},
+                                {alice, "*Bob       20010102F", alice}));
+  EXPECT_EQ(DbfreadListing(path),
+            "NAME BORN OK\n"
+            "kept Alice 1990-05-17 True\n"
+            "kept Alice 1990-05-17 True\n"
+            "deleted Bob 2001-01-02 False\n");
+  // Ten descriptors: the records start at 353, which needs the high byte too.
+  std::vector<FieldSpec> ten;
+  for (int i = 0; i < 10; ++i) ten.push_back({"F" + std::to_string(i), 'C', 1});
+  hgtest::WriteFile(path, Table(ten, {" 0123456789"}));
+  EXPECT_EQ(DbfreadListing(path),
+            "F0 F1 F2 F3 F4 F5 F6 F7 F8 F9\n"
+            "kept 0 1 2 3 4 5 6 7 8 9\n");
+}
+
 TEST_F(DbfViewer, TableWrittenByDbfListsAsDbfreadReadsIt) {
-  if (hgtest::RunShell("/usr/bin/python3 -c 'import dbf, dbfread'") != 0) GTEST_SKIP() << "python3-dbf or dbfread missing";
+  if (!HaveDbfPackages()) GTEST_SKIP() << "python3-dbf or dbfread missing";
   const std::string path = folder_ + "/people.dbf";
   std::string expected = hgtest::ShellOutput("/usr/bin/python3 " +
                                              hgtest::ShellQuote(hgtest::DataPath("dbf_expected_lines.py")) + " " +
@@ -141,6 +187,13 @@
   EXPECT_EQ(lines[12], "Data Record 3:");
   EXPECT_EQ(Extent(), 40 * 8);
 
+  // A header length left at 0 changes nothing in the listing.
+  std::string noLength = Table(three, {alice, "*Bob       20010102F", alice});
+  noLength[8] = '\0';
+  noLength[9] = '\0';
+  EXPECT_EQ(Display(noLength), lines);
+  EXPECT_EQ(Extent(), 40 * 8);
+
   // No records: the header lines and the field table only.
   EXPECT_EQ(Display(Table(three, {})).size(), 7u);
   // A wide character field sets the extent.
